Only the Q4_K dequantiser is compared with the storage decoder in these tests. Q5_0, Q5_K, Q6_K and Q8_0 need the same comparison on non-trivial block data, including an untouched partial tail, because a wrong scale or layout there would feed bad weights to GPU host code.

The header for the CPU helpers declares five block dequantisers and makes the same promise for each: whole blocks are decoded and values past the last whole block are left untouched. The suite compares Q4_K with decode_to_f32_vec, but it has no such comparison for Q5_0, Q5_K, Q6_K and Q8_0. The next test covers unusable arguments, where the point is that nothing is written. A swapped scale or a misread bit plane in one of those four formats could therefore pass unnoticed.

I want one table-driven test that pairs each remaining GgmlType with its function and uses decode_to_f32_vec as the reference. Hand-computed expected values would be long and would only repeat the format arithmetic. Block sizes come from ggml_block_elements and ggml_block_bytes, so the test hard-codes no geometry. Those two are declared in storage/ggml_type.h, which I include directly instead of relying on storage/decode.h to bring it in.

The input needs care. Arbitrary bytes can form a half-precision scale that is infinite or NaN, and a NaN result fails EXPECT_EQ even when both decoders agree. The scale need not sit at the same offset in every format, so I clear bit 6 of every source byte. That bit is the top exponent bit of a little-endian half, so no scale can have an all-ones exponent. For example, 0x7E00 is NaN as it stands and becomes 0x3E00, which is 1.5; 0xFC00 is negative infinity and becomes 0xBC00, which is -1.0. The other bits keep their variety, including the sign.

Each call asks for one value less than two blocks, with two full blocks of source bytes behind it. For a format with 32 values per block that means 63 outputs: indices 0 to 31 must equal the reference, and indices 32 to 62 must keep the 123.0 fill. At present no comparison of this kind would catch a wrong value at index 5 in one of these formats; with the new test it fails and prints the type and the index. Exact equality is reasonable because the half-precision scales and small integer factors multiply without rounding in a float, so the order of multiplication should not matter.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "storage/decode.h"
+#include "storage/ggml_type.h"
 
 // Defined in native_cpu_c_check.c, which is compiled as C.
 extern "C" int native_cpu_c_check(void);
@@ -40,6 +41,28 @@
   std::vector<float> untouched(255, 5.0f);
   native_dequantize_q4_k(src.data(), untouched.data(), 255);
   for (float v : untouched) ASSERT_EQ(v, 5.0f);
+}
+
+// The formats other than Q4_K, each given one value less than two blocks: block 0 must agree with
+// the storage decoder and the tail must keep its fill.
+TEST(NativeDequantizeTest, OtherFormatsMatchTheStorageDecoder) {
+  const struct {
+    GgmlType type;
+    void (*fn)(const uint8_t*, float*, int64_t);
+  } cases[] = {{GgmlType::Q5_0, native_dequantize_q5_0}, {GgmlType::Q5_K, native_dequantize_q5_k},
+               {GgmlType::Q6_K, native_dequantize_q6_k}, {GgmlType::Q8_0, native_dequantize_q8_0}};
+  for (const auto& c : cases) {
+    const size_t n = ggml_block_elements(c.type), bytes = ggml_block_bytes(c.type);
+    std::vector<uint8_t> src = pattern_bytes(2 * bytes);
+    // Without bit 6 no half is infinite or NaN, wherever the block stores its scales.
+    for (uint8_t& b : src) b &= 0xBF;
+    std::vector<float> dst(2 * n - 1, 123.0f);
+    c.fn(src.data(), dst.data(), static_cast<int64_t>(dst.size()));
+    auto expected = decode_to_f32_vec(c.type, std::span(src.data(), bytes), n);
+    ASSERT_TRUE(expected) << c.type;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(dst[i], (*expected)[i]) << c.type << " " << i;
+    for (size_t i = n; i < dst.size(); ++i) ASSERT_EQ(dst[i], 123.0f) << c.type << " " << i;
+  }
 }
 
 // Each call breaks one argument: null source, null destination, negative count, a count of 2^61
